When a command line breaks a rule that covers a group of options, the message recites the whole group or names just the first offender, so the user has to work out which option is at fault. Please make these messages specific. For address options given with `assign --plan` or with `--dhcp`, and for fleet search options given with `monitor --probe-only`, the message should also say which ones were given. An incomplete static address should say what is missing. Several plan-only options without `--plan` should all be named at once. Keep the existing wording otherwise, on one line, and refuse exactly the same command lines.

The rules here are sound, but several of them test a group of options and then throw away what they learned. In `assignPlan`, any one of `--ip`, `--mask`, `--gateway` or `--dhcp` triggers the same sentence, which lists all four. The `--dhcp` rule in `assign` and the `--probe-only` rule in `monitor` do the same with their own groups. The condition knows which option matched, yet the returned literal cannot say so.

The incomplete address is the most awkward case. Take `assign` with one MAC address, `--ip` and `--mask`. Today `assign` returns "assign needs --ip, --mask and --gateway, or --dhcp", and the user has to compare that sentence with the line they typed. With the new code the same input gives "assign needs --ip, --mask and --gateway, or --dhcp (missing: --gateway)". The rule and its sentence are the same, and the ending now points at the actual gap.

The plan-only loop in `assign` has the opposite fault, because it says too little. It returns at the first name it finds, so a line with `--dry-run` and `--verify` but no `--plan` hears "--dry-run applies only to assign --plan". The user drops that option, runs the command again and is then told the same about `--verify`. The new message is "--dry-run, --verify apply only to assign --plan", which settles both in one round. With a single offender the text has to stay exactly as it is, so I choose between "applies" and "apply" by the number of names found.

I want the condition and the message to come from one result. If I kept the chains of `g.has` calls and built the list of names separately, each group would be spelled out twice, and the two could drift apart when an option joins the group. So `pick` takes a group and returns the members the line gave, or the members it left out when its last argument is false. The rule is broken when the relevant list is not empty, and the same list supplies the names. `joined` puts them on one line and `note` wraps them in the closing parenthesis.

One alternative is to rewrite each sentence around the given options, for example "--ip cannot be used with --plan". That reads well for one option, but it discards wording that scripts or tests may already search for, and it no longer teaches the full rule. Appending a parenthesis keeps the present sentence as an exact prefix in the address and `--probe-only` cases. The plan-only message is the exception, because it already begins with the option name, so listing the names there is the natural extension. Another alternative is to collect every broken rule and report them all, but the file's opening comment promises that only the earlier one is heard, and I keep that.

The order of names follows the group as written in the rule, not the order in which the user typed the options. `GivenOptions` holds the options in a `std::map` keyed by name, so the typed order is already lost by the time these checks run. The rule's own order matches the order in the sentence, which makes the two easy to compare. Iterating the map instead would give alphabetical order, which puts `--gateway` before `--ip` for no useful reason.

If the line has one MAC address and no address option at all, then all three are missing, and "(missing: --ip, --mask, --gateway)" would only repeat the sentence before it. In that case I leave the parenthesis off, so the message is exactly today's. The list of given address options already exists for the `--dhcp` rule, so testing whether it is empty costs nothing. When `--dhcp` is combined with address options, the ending lists only the address options, because the sentence already opens with `--dhcp`.

No command line may change from accepted to refused, or the other way round. A non-empty list from `pick` with `true` is the same condition as the old chain of `||`, and an empty list of missing options is the same as the old chain of `&&`. The order of the tests also stays: in `assign` the plan-only rule still precedes the positional count, and in `monitor` the rule that `--probe-only` needs `--listen` still precedes the clash with the search options. Computing a list before its rule is tested has no side effects, because `has` is a const lookup.

The result is still one `std::optional<std::string>` without line breaks, which is what the header promises and what the call in `OptionRules.cpp` tests for. That caller probably prints the text unchanged, so it should need nothing new. Any test that compares one of the affected messages in full would notice the new ending, so that is worth checking. The opening comment should mention the naming of options, and the comment above the incomplete-address rule should explain when the ending is omitted.

Tests should pin the full text for a few inputs. `monitor` with `--listen`, `--probe-only` and `--rescan` should end in "(given: --rescan)", and `assign --plan` with `--ip` and `--dhcp` should end in "(given: --ip, --dhcp)". For the incomplete address, one case with two of the three options and one with none would cover both endings. For the plan-only rule, I would check one offender with the present text and two offenders with the plural. A complete static address and a lone `--dhcp`, each with one MAC address, should still return nothing.

@@ -3,22 +3,51 @@
  * as a message, or nothing. CheckOptionCombination applies the rules common to all commands, then
  * hands assign, monitor and firmware to their own checker, and assign with --plan goes on to
  * assignPlan. Each checker tests its rules in a fixed order and stops at the first one broken, so
- * a line that breaks two rules hears only of the earlier one.
+ * a line that breaks two rules hears only of the earlier one. Where a rule covers a group of
+ * options and any of them may be at fault, the message names the ones given or the ones missing.
  */
 #include "OptionCombination.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 using Problem = std::optional<std::string>;
+using Names = std::vector<std::string>;
+
+// The options of a group that the line gave or, with given false, those it left out; in the
+// order of the group, since the order on the line is not kept.
+Names pick(const GivenOptions& g, std::initializer_list<const char*> group, bool given) {
+    Names names;
+    for (const char* name : group)
+        if (g.has(name) == given)
+            names.push_back(std::string("--") + name);
+    return names;
+}
+
+std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The end of a message that names the options at fault, such as " (given: --ip, --mask)".
+std::string note(const char* label, const Names& names) {
+    return std::string(" (") + label + ": " + joined(names) + ")";
+}
 
 Problem assignPlan(const GivenOptions& g) {
     if (g.positionals != 0)
         return "assign --plan takes no MAC address: the plan names the boards";
-    if (g.has("ip") || g.has("mask") || g.has("gateway") || g.has("dhcp"))
+    const Names address = pick(g, {"ip", "mask", "gateway", "dhcp"}, true);
+    if (!address.empty())
         return "--ip/--mask/--gateway/--dhcp cannot be used with --plan: the plan holds the "
-               "addresses";
+               "addresses" +
+               note("given", address);
     if (g.has("repeat"))
         return "--repeat cannot be used with --plan: a silent board would hold up the plan for "
                "ever";
@@ -32,18 +61,22 @@
         return assignPlan(g);
     // --json is in this list because assign prints JSON only for a plan, even though every command
     // takes the option.
-    for (const char* planOnly : {"dry-run", "verify", "json"})
-        if (g.has(planOnly))
-            return std::string("--") + planOnly + " applies only to assign --plan";
+    const Names planOnly = pick(g, {"dry-run", "verify", "json"}, true);
+    if (!planOnly.empty())
+        return joined(planOnly) + (planOnly.size() == 1 ? " applies" : " apply") +
+               " only to assign --plan";
     if (g.positionals != 1)
         return "assign takes one MAC address (or --plan FILE)";
-    const bool address = g.has("ip") || g.has("mask") || g.has("gateway");
-    if (g.has("dhcp") && address)
-        return "--dhcp cannot be used with --ip, --mask or --gateway";
+    const Names address = pick(g, {"ip", "mask", "gateway"}, true);
+    if (g.has("dhcp") && !address.empty())
+        return "--dhcp cannot be used with --ip, --mask or --gateway" + note("given", address);
     // Without --dhcp, all three address options are needed. For example, --ip and --mask without
-    // --gateway end here; --dhcp with any of them was already refused above.
-    if (!g.has("dhcp") && !(g.has("ip") && g.has("mask") && g.has("gateway")))
-        return "assign needs --ip, --mask and --gateway, or --dhcp";
+    // --gateway end here; --dhcp with any of them was already refused above. With none of the
+    // three given, the sentence alone says what is missing.
+    const Names missing = pick(g, {"ip", "mask", "gateway"}, false);
+    if (!g.has("dhcp") && !missing.empty())
+        return "assign needs --ip, --mask and --gateway, or --dhcp" +
+               (address.empty() ? std::string() : note("missing", missing));
     return std::nullopt;
 }
 
@@ -52,9 +85,11 @@
         return "monitor takes no arguments";
     if (g.has("probe-only") && !g.has("listen"))
         return "--probe-only needs --listen: probes are asked over HTTP";
-    if (g.has("probe-only") && (g.has("target") || g.has("rescan") || g.has("interface")))
+    const Names search = pick(g, {"target", "rescan", "interface"}, true);
+    if (g.has("probe-only") && !search.empty())
         return "--probe-only cannot be used with --target, --rescan or --interface: it "
-               "searches for no fleet";
+               "searches for no fleet" +
+               note("given", search);
     return std::nullopt;
 }
 
